Caption, list of values, tabsheet selection and list of items each spell out for themselves that missing property dialogs mean a cancelled answer. That is one rule written four times, and a later change could easily reach only some of the copies. State the rule once for these four calls, so they cannot drift apart. Callers must get the same answers as today, with and without the dialogs.

The methods defineCaption, listOfValues, tabsheetSelection and listOfItems have the same body. Each tests propertyDialogs, returns std::nullopt when it is null, and otherwise calls run() on one member of PropertyDialogs with its own parameters. Only the member and the arguments differ. The fallback is a contract with the callers, because DesignerServices promises std::nullopt for a dialog that is cancelled or not built. Four copies of that contract can diverge as soon as someone changes one of them. Speed is no concern here: each call waits for a person to answer a modal dialog, so the gain is purely in maintenance.

I put the rule into a small function template, runBorrowed, in an anonymous namespace. It takes the PropertyDialogs pointer, a pointer to the member that holds the dialog, and the arguments for run(). The members are all QPointer objects of different dialog types, so the compiler deduces the dialog type from the member pointer. The return type follows from run(), which gives a std::optional in all four dialogs. A mismatch between a method and its dialog therefore still fails to compile. The simpler alternative is a conditional expression in each method. It would shorten the bodies, but the decision about missing dialogs would still stand in four places. A private member template would work too, but it would need a declaration in the class, and the helper needs nothing from the class except the pointer.

The pointer must be read when a call arrives, because propertyDialogs is a public member that may be set after construction. Passing it as an argument on each call keeps that behaviour. The arguments travel by const reference, which suits the strings, the lists and the request as well as the bool and the int, so the helper itself copies no string or list. If PropertyDialogs is set but one of its QPointer members has been cleared, the call goes through a null dialog pointer, exactly as it does today. I leave that case alone, since it is a separate question from the duplicated rule.

Take tabsheetSelection with the pages "A" and "B" and selected equal to 1. With propertyDialogs null, the present lines return std::nullopt, and the helper returns std::nullopt as well. With the dialogs set and the user choosing the first page, both versions return an optional holding 0. That value must stay distinct from a cancelled answer, and it does, because the helper tests only the pointer and passes the optional from run() on untouched.

A test should call all four methods on a WorkbenchServices without property dialogs and expect std::nullopt from each. It should then set propertyDialogs on the same object and check that an accepted dialog's answer comes back, including index 0 from the tabsheet selection. That also pins down that the pointer is looked up per call. The signatures of the four methods stay as they are, so neither the header nor any caller has to change.

@@ -13,6 +13,19 @@
 #include "repository/text/script_text.h"
 
 namespace kv::design {
+
+namespace {
+
+// Runs one of the borrowed property dialogs with args and gives its answer. Without the dialogs
+// the answer is the one of Cancel; this is the only place that decides so.
+template <typename Dialog, typename... Args>
+auto runBorrowed(PropertyDialogs *dialogs, QPointer<Dialog> PropertyDialogs::*dialog,
+                 const Args &...args)
+{
+    return dialogs ? (dialogs->*dialog)->run(args...) : std::nullopt;
+}
+
+} // namespace
 
 // Only a reference is kept, so the factory must outlive this object.
 WorkbenchServices::WorkbenchServices(ActionFactory &factory) : actions(factory) {}
@@ -79,31 +92,24 @@
                                                               const QString &expression,
                                                               bool allowExpression)
 {
-    if (!propertyDialogs)
-        return std::nullopt;
-    return propertyDialogs->f_caption->run(caption, expression, allowExpression);
+    return runBorrowed(propertyDialogs, &PropertyDialogs::f_caption, caption, expression,
+                       allowExpression);
 }
 
 std::optional<QStringList> WorkbenchServices::listOfValues(const QStringList &lines,
                                                            const QString &caption)
 {
-    if (!propertyDialogs)
-        return std::nullopt;
-    return propertyDialogs->f_tstrings->run(lines, caption);
+    return runBorrowed(propertyDialogs, &PropertyDialogs::f_tstrings, lines, caption);
 }
 
 std::optional<int> WorkbenchServices::tabsheetSelection(const QStringList &pages, int selected)
 {
-    if (!propertyDialogs)
-        return std::nullopt;
-    return propertyDialogs->f_scelta_tabsheet->run(pages, selected);
+    return runBorrowed(propertyDialogs, &PropertyDialogs::f_scelta_tabsheet, pages, selected);
 }
 
 std::optional<ListItemsAnswer> WorkbenchServices::listOfItems(const ListItemsRequest &request)
 {
-    if (!propertyDialogs)
-        return std::nullopt;
-    return propertyDialogs->f_listbox->run(request);
+    return runBorrowed(propertyDialogs, &PropertyDialogs::f_listbox, request);
 }
 
 std::optional<QString> WorkbenchServices::columnOptions(const QString &current, const QString &program)
